The PC/SC end-to-end test never uses a reader while its user-card slot is empty. It also uses the two slots only one after the other, so a port left unusable by a failed reset, or slots mixed up by a driver, would pass. For every reader model, cover a reset with the user card taken out: it fails with exactly one message, and the next card still works through the same open port. Also cover both slots used in turn through the driver, with the PSAM still readable after the user card is gone. Keep every existing check.

The present test brings a user card and a PSAM to the readers, waits for both, opens the port through the exported functions and loops over kFamilies. After that it constructs the model's own driver, selects kPsamSlot, resets the PSAM and reads its terminal number. That covers the good path well. What it leaves out is what an operator does most often: taking a card out and presenting another one.

SwapUserCard does take a card out, but nothing looks at the library at that moment. It destroys userCard, waits for status 0x6200 on kUserSlot, inserts a new image, starts a new ViccProcess and waits for 0x9000, all within one function. By the time it returns, the slot is occupied again. No caller of this helper can therefore observe an empty slot, because the helper closes the gap itself.

The driver part has a similar blind spot. It selects kPsamSlot once, does its reset and its SendCommands there, and selects kUserSlot only just before Close. The driver object never exchanges anything with the user card. A driver that sent every command to the PSAM whatever SelectSlot was told would pass these lines.

Both gaps matter more over PC/SC than over simulated ports. A card that is really withdrawn probably invalidates a connection inside the transport, and the next reset has to recover from that. The two slots are also two separate pcscd readers behind one handle, so keeping them apart is work that this transport has to do. This test is the natural place to pin both down.

The expected results come from the contracts the program already states. The public header says that a card function returns 1 on success and 0 on failure, and that a failure has been shown as exactly one message. For an empty user slot, ReaderReset must therefore return 0 and leave one entry in host.messages. The makers' interfaces likewise report an empty slot as something other than success, so a driver's ResetCard must not give 0x9000 there.

First I need the empty slot as a state a test can stop in. I split SwapUserCard into TakeUserCardOut, which ends once the slot reports 0x6200, and PutUserCardIn, which ends once it reports 0x9000. SwapUserCard stays as the two in sequence, so its callers keep their behaviour. The one visible difference is in a diagnostic: a new card that fails to appear is now reported as "the user card never appeared", without the word "new".

The new cases also need the same starting position as the present one, so the setup moves into ServeBothCards. It keeps the same ports, 35963 for the user card and 35964 for the PSAM, and the same protocols, T=0 and T=1. The only change is the order: the user card is awaited before the PSAM is started, rather than both being started first. That has no bearing on what is checked, since both slots must still report 0x9000 before the test goes on.

OpenLibraryPort writes the settings text and asserts that OpenPort returns 1, exactly as the present lines do. ExpectReset and ExpectTerminal hold the driver checks: status 0x9000, an answer to reset equal to the one in the image, and terminal bytes equal to kTerminal. ExpectReset takes a flag for the slot, because the same comparison is now wanted for the user card as well. Copying these blocks into each case would be simpler to write, but the copies would soon drift apart.

A fatal assertion inside a helper returns only from that helper, and the test would then carry on with a card that never arrived. For this reason I wrap the calls of the new helpers in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. Inside SwapUserCard the wrapper also stops a new process from being started on a slot that never became empty.

The first new case works through the exported functions. With the first family's card present, ReaderReset returns 1 and there are no messages. After TakeUserCardOut the same call must return 0 and the message count must be 1. After PutUserCardIn with kFamilies[1].family it must return 1 again, with the answer to reset of the new image, and the count must still be 1. Under the present lines the middle call is never made, so a library that returned 1 with stale bytes would go unnoticed.

I deliberately do not check the text of the message, nor the contents of atr and atrLength after the failed call. The contract promises the count and the return value, but it says nothing about the buffers on failure. Using a different family for the second card is also deliberate, because a leftover answer from the first card then fails the comparison.

The second new case works through the driver. It resets the PSAM, then resets the user card, and then returns to the PSAM with SelectSlot alone and reads the terminal number. The read starts by selecting file 0016, so it does not depend on which file was current before. What it does depend on is that the command reaches the PSAM: if it went to the user card by mistake, the result would hardly be 01 02 03 04 05 06.

It then takes the user card out and requires ResetCard on kUserSlot to give something other than 0x9000. I would rather not demand 0x6200 from every model, since one maker's library may tell an empty slot only as a general failure, and which value each driver gives would still have to be checked. Afterwards the PSAM is reset and read again, and a card of kFamilies[4].family goes in and must answer its reset through the same handle. I reset the PSAM before that second read because pcscd probably may power an idle card down during the wait, and this case is not about that.

Both cases are parameterised like the present one, so all four models run them. The skip and lock handling belongs to the fixture and applies to them unchanged. Each case ends by closing its port and checking the result, 1 for ClosePort and 0 for the driver's Close. The comment at the top should describe the wider scope too, since it is the place a reader learns what this test is for. The cost is a longer run, as each case waits for real insertions and removals, and I think that is fair for behaviour the simulated ports probably cannot show.

@@ -2,7 +2,9 @@
 // pcscd's vpcd readers, and every reader model opens the port, resets each
 // processor-card family and composes its reset information through the
 // exported functions, then reads the PSAM's terminal number through the
-// driver. (A memory card's answer to reset is no ISO answer, which pcscd
+// driver. With the user card taken out the reset fails with one message, and
+// the open port serves the next card; the two slots stay apart when a driver
+// uses them in turn. (A memory card's answer to reset is no ISO answer, which pcscd
 // refuses; memory cards are driven over the simulated ports.)
 // Skipped when pcscd with the vpcd readers is not running
 // (.ci/pcsc-setup.sh starts it).
@@ -89,15 +91,67 @@
         return false;
     }
 
-    // Takes the user card out and serves a new card of the family, from a
-    // sicard-vicc of its own, so that nothing of the old card lingers.
-    void SwapUserCard(CardFamily family)
+    // Takes the user card out and leaves its slot empty.
+    void TakeUserCardOut()
     {
         userCard.reset();
         ASSERT_TRUE(WaitForSlot(kUserSlot, 0x6200)) << "the user card was never taken out";
+    }
+
+    // Serves a new card of the family, as a T=0 card, in the empty user slot,
+    // from a process of its own, so that nothing of an old card lingers.
+    void PutUserCardIn(CardFamily family)
+    {
         world.Insert("COM1", false, family);
         userCard = std::make_unique<ViccProcess>(UserImage(), 35963, true);
-        ASSERT_TRUE(WaitForSlot(kUserSlot, 0x9000)) << "the new user card never appeared";
+        ASSERT_TRUE(WaitForSlot(kUserSlot, 0x9000)) << "the user card never appeared";
+    }
+
+    void SwapUserCard(CardFamily family)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeUserCardOut());
+        PutUserCardIn(family);
+    }
+
+    // Serves a user card of the family and the PSAM, which answers as a T=1 card.
+    void ServeBothCards(CardFamily family)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutUserCardIn(family));
+        sim::NewCardOptions psam;
+        psam.family = CardFamily::Psam;
+        psam.terminal = kTerminal;
+        world.Insert("COM1", true, psam);
+        psamCard = std::make_unique<ViccProcess>(PsamImage(), 35964, false);
+        ASSERT_TRUE(WaitForSlot(kPsamSlot, 0x9000)) << "the PSAM never appeared";
+    }
+
+    // Opens the port with the model's settings through the exported function.
+    void OpenLibraryPort(const HostLibrary& host)
+    {
+        world.WriteIni("[READER]\nPORT=COM1\nREADERTYPE=" +
+                       std::to_string(GetParam().readerType) + "\n");
+        ASSERT_EQ(host.Get<int (*)()>("OpenPort")(), 1);
+    }
+
+    // Resets the card in the slot through the driver: the answer is its image's.
+    void ExpectReset(Reader& reader, int handle, bool psam)
+    {
+        reader.SelectSlot(handle, psam ? kPsamSlot : kUserSlot);
+        std::uint8_t atrLength = 0;
+        std::uint8_t atr[64] = {};
+        ASSERT_EQ(reader.ResetCard(handle, &atrLength, atr), 0x9000);
+        EXPECT_EQ(HexText::FromBytes(atr, atrLength), world.AtrOf("COM1", psam));
+    }
+
+    // Reads the terminal number from the PSAM's file 0016 through the driver.
+    void ExpectTerminal(Reader& reader, int handle)
+    {
+        reader.SelectSlot(handle, kPsamSlot);
+        std::uint8_t length = 0;
+        std::uint8_t data[256] = {};
+        ASSERT_EQ(reader.SendCommands(handle, "020700A4000002001605" "00B0000006", &length, data),
+                  0x9000);
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), kTerminal);
     }
 
     VpcdLock vpcd;  // the vpcd readers are this test's alone while it runs
@@ -110,22 +164,11 @@
 
 TEST_P(PcscEndToEndTest, ResetsEveryCardFamilyAndReadsThePsam)
 {
-    world.Insert("COM1", false, kFamilies[0].family);
-    sim::NewCardOptions psam;
-    psam.family = CardFamily::Psam;
-    psam.terminal = kTerminal;
-    world.Insert("COM1", true, psam);
-    // The user card answers as a T=0 card, the PSAM as a T=1 card.
-    userCard = std::make_unique<ViccProcess>(UserImage(), 35963, true);
-    psamCard = std::make_unique<ViccProcess>(PsamImage(), 35964, false);
-    ASSERT_TRUE(WaitForSlot(kUserSlot, 0x9000)) << "the user card never appeared";
-    ASSERT_TRUE(WaitForSlot(kPsamSlot, 0x9000)) << "the PSAM never appeared";
+    ASSERT_NO_FATAL_FAILURE(ServeBothCards(kFamilies[0].family));
 
     {
         HostLibrary host;
-        world.WriteIni("[READER]\nPORT=COM1\nREADERTYPE=" +
-                       std::to_string(GetParam().readerType) + "\n");
-        ASSERT_EQ(host.Get<int (*)()>("OpenPort")(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenLibraryPort(host));
         const auto reset = host.Get<int (*)(unsigned char*, unsigned char*)>("ReaderReset");
         const auto resetInfo = host.Get<int (*)(const char*, char*)>("GetResetInfo");
         for (const Family& family : kFamilies) {
@@ -148,17 +191,56 @@
     const auto reader = GetParam().make();
     const int handle = reader->Open("COM1", 9600, 'E');
     ASSERT_GT(handle, 0);
-    reader->SelectSlot(handle, kPsamSlot);
+    ASSERT_NO_FATAL_FAILURE(ExpectReset(*reader, handle, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminal(*reader, handle));
+    reader->SelectSlot(handle, kUserSlot);
+    EXPECT_EQ(reader->Close(handle), 0);
+}
+
+TEST_P(PcscEndToEndTest, FailsTheResetOfAnEmptySlotAndServesTheNextCard)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeBothCards(kFamilies[0].family));
+    HostLibrary host;
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryPort(host));
+    const auto reset = host.Get<int (*)(unsigned char*, unsigned char*)>("ReaderReset");
+    unsigned char atrLength = 0;
+    unsigned char atr[64] = {};
+    ASSERT_EQ(reset(&atrLength, atr), 1);
+    EXPECT_TRUE(host.messages.empty());
+
+    ASSERT_NO_FATAL_FAILURE(TakeUserCardOut());
+    EXPECT_EQ(reset(&atrLength, atr), 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // Another family, so that a leftover answer of the old card shows.
+    ASSERT_NO_FATAL_FAILURE(PutUserCardIn(kFamilies[1].family));
+    ASSERT_EQ(reset(&atrLength, atr), 1);
+    EXPECT_EQ(HexText::FromBytes(atr, atrLength), world.AtrOf("COM1", false));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.Get<int (*)()>("ClosePort")(), 1);
+}
+
+TEST_P(PcscEndToEndTest, KeepsTheTwoSlotsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeBothCards(kFamilies[0].family));
+    const auto reader = GetParam().make();
+    const int handle = reader->Open("COM1", 9600, 'E');
+    ASSERT_GT(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReset(*reader, handle, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectReset(*reader, handle, false));
+    // Selecting the PSAM's slot is enough to reach it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminal(*reader, handle));
+
+    ASSERT_NO_FATAL_FAILURE(TakeUserCardOut());
+    reader->SelectSlot(handle, kUserSlot);
     std::uint8_t atrLength = 0;
     std::uint8_t atr[64] = {};
-    ASSERT_EQ(reader->ResetCard(handle, &atrLength, atr), 0x9000);
-    EXPECT_EQ(HexText::FromBytes(atr, atrLength), world.AtrOf("COM1", true));
-    std::uint8_t length = 0;
-    std::uint8_t data[256] = {};
-    ASSERT_EQ(reader->SendCommands(handle, "020700A4000002001605" "00B0000006", &length, data),
-              0x9000);
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), kTerminal);
-    reader->SelectSlot(handle, kUserSlot);
+    EXPECT_NE(reader->ResetCard(handle, &atrLength, atr), 0x9000);
+    ASSERT_NO_FATAL_FAILURE(ExpectReset(*reader, handle, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminal(*reader, handle));
+
+    ASSERT_NO_FATAL_FAILURE(PutUserCardIn(kFamilies[4].family));
+    ASSERT_NO_FATAL_FAILURE(ExpectReset(*reader, handle, false));
     EXPECT_EQ(reader->Close(handle), 0);
 }
 
